RevisionFiles promises that the attributes of announced paths are checked as soon as they are announced, beside the other git work. That holds only for the first announcement. While its check is outstanding, paths from a later `expect` are merely remembered, and the first read of one of them has to start a git run and wait for all of it. Later announcements should get the same head start, within a small limit on concurrent checks, and announcing a path again should not have it checked again. Closing must not wait for unneeded checks one after another. What reads return must not change.

The attribute check exists to hide the cost of starting git. `expect` hands the announced paths to an `AttributeQuery`, which runs `git check-attr` on a thread of its own, so the answer is on its way while the batch starts and the trees are walked. The header of this class states this as a property of announced paths in general. The code delivers it for one announcement at a time.

The cause is in `expect`. It pushes every path without a verdict onto `expected_`, then returns early when `pending_` is set. `pending_` stays set until some read asks for a path of the first check, so a second announcement made before that read starts nothing. Its paths sit in `expected_` until `raw_is_final_unless_text` finds neither a verdict nor a matching pending check, and then runs `run_git_process` inline.

Take two assets announced one after the other: first `Content/A.uasset` with `Content/A.uexp`, then `Content/B.uasset` with `Content/B.uexp`. Under the present lines the first pair gets a background run and the second pair only lands in `expected_`. If `Content/B.uasset` is read first, the pending paths do not contain it, so the read builds `asked` and blocks for a whole git run. That list even holds `Content/B.uasset` twice, because the loop copies it from `expected_` and `asked.push_back(path)` then adds it again. With the new lines the second `expect` starts a second run, and the read waits only for whatever is left of that run.

Repeated announcements have a related flaw. The filter in `expect` looks only at `verdicts_`, and a path whose check is still running has no verdict yet. Announcing `Content/A.uasset` twice therefore puts it into `expected_` although the pending run already covers it. If an unannounced path is read next, the inline check asks for `Content/A.uasset` again. The new filter also skips paths that a held run covers and paths already waiting in `expected_`, so a repeated name adds no work.

I want `AttributeQuery` to own several runs instead of being one. The header only forward-declares the class and keeps one `std::unique_ptr<AttributeQuery>` in `pending_`, so its contents can change freely here while the declaration stays as it is. Turning `pending_` into a vector would need a change to the header, and chaining queries through a next pointer would make lookup and removal clumsier. A private `Run` struct takes over the present members, namely the paths, the cancel flag, the thread and the outcome, and the class holds a vector of them.

Another way would be to cancel the running check and start a new one for the union of both path lists. That throws away a git start that may be almost finished, and a caller announcing in small steps could keep restarting it. Feeding later paths into the running process through its standard input would avoid extra processes, but `GitRunOptions` takes its input as one string or a descriptor, so it would need a pipe protocol like the batch's. Separate runs reuse exactly the mechanism that already works.

Separate runs do need a limit, because a caller that announces one path per call would otherwise start one git process per path. I set `kAttributeRuns` to 4. `start` returns false when four runs are held, and also when no thread can be had, which is the case where the present `start` returns null. In both cases the paths stay in `expected_`, so the existing inline check remains the fallback. A finished run that nobody has asked for still counts towards the four, which keeps the accounting simple and needs no polling of threads.

With the limit in place, a fifth announcement made before any read is held back. It should not stay held back once there is room, so after a read takes a run's answer I call `expect` with an empty list. That adds no paths. It starts one run for everything waiting in `expected_`, or returns at once when nothing waits. A read that needs a held-back path before then asks for all the waiting paths inline, as happens today.

Taking an answer has to pick the right run. `take` finds the run whose paths include the requested one, removes it from the vector, joins its thread and returns the paths together with the outcome. The other runs stay where they are and keep going, so reading something from the second announcement does not wait for the first. `record_verdicts` then receives the same two things it receives now, the list asked for and the result, so verdicts are derived from git's answer in the same way.

Ending unneeded runs needs some care once there can be more than one. The present destructor sets `cancelled_` and joins its single thread. If each `Run` did only that in its own destructor, destroying the vector would cancel the first, wait for it, cancel the second, wait again, and so on. The destructor of `AttributeQuery` therefore sets `cancelled` on every run first, and the `Run` destructors join afterwards. The runner checks the flag at least every 50 milliseconds, so the waits overlap. `close` gets this through `pending_.reset()`.

Thread safety does not get harder. The vector and the path lists are touched only by the owning thread, since the runner's lambda captures its own copies of `root` and the input. Each thread writes only the `outcome` of its own `Run`, and that is read only after the join. The lambda holds a raw pointer to the `Run`, which is sound because the struct lives behind a `std::unique_ptr` and keeps its address when the vector grows or shrinks. If `std::thread` throws `std::system_error`, the `Run` is destroyed with a thread that is not joinable, and its destructor returns immediately.

`raw_is_final_unless_text` gets shorter as a result. Its search through the pending paths moves into `take`, which returns an empty optional when no held run covers the path. The inline branch below it keeps its shape. The one difference is that the loop now skips `path` itself, so each name goes to git once. After the last answer is taken, `pending_` stays as an object with no runs, and the next `expect` simply starts into it.

For callers, the files and failure texts returned by reads should stay the same, since only the moment at which attributes are asked for moves. What does change is that up to four background `git check-attr` processes may run side by side, where there is one background run today. A failed run still leaves all of its paths without a verdict, because `record_verdicts` gets that outcome as before. Keeping announcements in separate runs even confines such a failure to the paths announced together.

A test should announce two groups before any read, read from the second group first and then from the first, and compare every result with `read_file_at_revision`. A second case should announce more than four groups, with some names repeated, and read all of them, so that the held-back paths are covered as well. A third should leave several checks unneeded, ideally with a FIFO as an attribute file, and verify that `close` returns promptly. Counting git starts would pin down the repeated names, though that probably needs a wrapper around git in the test setup.

@@ -15,6 +15,10 @@
 
 // Trees larger than this are left to the single read.
 constexpr std::uint64_t kTreeBound = 64u << 20;
+
+// Attribute checks held at once for announced paths. Paths announced past
+// it wait until one has been asked for its answer.
+constexpr std::size_t kAttributeRuns = 4;
 
 const char* const kAttributes[] = {"filter", "text", "eol", "crlf", "ident", "working-tree-encoding"};
 
@@ -49,56 +53,87 @@
 
 }  // namespace
 
-// One `git check-attr` of the expected paths, run on a thread of its own
-// from the moment they are announced, so that its start and its answer
-// overlap the batch's start and the tree walk. One that is not needed
-// after all is ended (a FIFO in place of an attribute file would hold it
-// for ever).
+// The `git check-attr` runs of the announced paths, one per announcement,
+// each on a thread of its own from the moment it is started, so that its
+// start and its answer overlap the batch's start and the tree walk. One
+// that is not needed after all is ended (a FIFO in place of an attribute
+// file would hold it for ever).
 class RevisionFiles::AttributeQuery {
  public:
-  // None when no thread can be had (the caller then runs the check itself).
-  static std::unique_ptr<AttributeQuery> start(const std::string& root, std::vector<std::string> paths) {
-    std::unique_ptr<AttributeQuery> query(new AttributeQuery(std::move(paths)));
-    AttributeQuery* q = query.get();
-    std::string input = attribute_input(q->paths_);
+  // What one ended run answered, and the paths it was asked for.
+  struct Answer {
+    std::vector<std::string> paths;
+    Result<ProcessOutcome> outcome;
+  };
+
+  // Every run is told to end before the first is waited for, so that the
+  // waits overlap.
+  ~AttributeQuery() {
+    for (const auto& run : runs_) run->cancelled = true;
+  }
+
+  // Starts one run for `paths`. False when kAttributeRuns are held already
+  // or no thread can be had (the paths then stay with the caller).
+  bool start(const std::string& root, const std::vector<std::string>& paths) {
+    if (runs_.size() >= kAttributeRuns) return false;
+    auto run = std::make_unique<Run>(paths);
+    Run* r = run.get();
+    std::string input = attribute_input(paths);
     try {
-      q->runner_ = std::thread([q, root, input = std::move(input)]() mutable {
+      r->runner = std::thread([r, root, input = std::move(input)]() mutable {
         try {
           GitRunOptions options;
           options.stdin_data = std::move(input);
-          options.cancelled = [q] { return q->cancelled_.load(); };
-          q->outcome_.emplace(run_git_process(root, attribute_args(), options));
+          options.cancelled = [r] { return r->cancelled.load(); };
+          r->outcome.emplace(run_git_process(root, attribute_args(), options));
         } catch (...) {
-          q->outcome_.emplace(fail("Failed to run git"));
+          r->outcome.emplace(fail("Failed to run git"));
         }
       });
     } catch (const std::system_error&) {
-      return nullptr;
-    }
-    return query;
-  }
-
-  ~AttributeQuery() {
-    if (!runner_.joinable()) return;
-    cancelled_ = true;
-    runner_.join();
-  }
-
-  const std::vector<std::string>& paths() const { return paths_; }
-
-  // git's outcome, once it has ended.
-  Result<ProcessOutcome> answer() {
-    runner_.join();
-    return std::move(*outcome_);
+      return false;
+    }
+    runs_.push_back(std::move(run));
+    return true;
+  }
+
+  // Whether a held run was asked for `path`.
+  bool covers(const std::string& path) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const auto& run) { return run->covers(path); });
+  }
+
+  // The answer of the run that was asked for `path`, once git has ended;
+  // the run is held no longer. None when no held run covers the path.
+  std::optional<Answer> take(const std::string& path) {
+    const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& run) { return run->covers(path); });
+    if (it == runs_.end()) return std::nullopt;
+    const std::unique_ptr<Run> run = std::move(*it);
+    runs_.erase(it);
+    run->runner.join();
+    return Answer{std::move(run->paths), std::move(*run->outcome)};
   }
 
  private:
-  explicit AttributeQuery(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-
-  std::vector<std::string> paths_;
-  std::atomic<bool> cancelled_{false};
-  std::thread runner_;
-  std::optional<Result<ProcessOutcome>> outcome_;
+  struct Run {
+    explicit Run(std::vector<std::string> asked) : paths(std::move(asked)) {}
+    ~Run() {
+      if (!runner.joinable()) return;
+      cancelled = true;
+      runner.join();
+    }
+
+    bool covers(const std::string& path) const {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> paths;
+    std::atomic<bool> cancelled{false};
+    std::thread runner;
+    std::optional<Result<ProcessOutcome>> outcome;
+  };
+
+  // Each behind a pointer: its thread writes to it where it stands.
+  std::vector<std::unique_ptr<Run>> runs_;
 };
 
 RevisionFiles::RevisionFiles(std::string root) : root_(root), batch_(std::move(root)) {}
@@ -113,11 +148,13 @@
 void RevisionFiles::finish() { batch_.abandon(); }
 
 void RevisionFiles::expect(const std::vector<std::string>& paths) {
-  for (const auto& p : paths)
-    if (!verdicts_.count(p)) expected_.push_back(p);
-  if (expected_.empty() || pending_) return;
-  pending_ = AttributeQuery::start(root_, expected_);
-  if (pending_) expected_.clear();
+  for (const auto& p : paths) {
+    if (verdicts_.count(p) || (pending_ && pending_->covers(p))) continue;
+    if (std::find(expected_.begin(), expected_.end(), p) == expected_.end()) expected_.push_back(p);
+  }
+  if (expected_.empty()) return;
+  if (!pending_) pending_ = std::make_unique<AttributeQuery>();
+  if (pending_->start(root_, expected_)) expected_.clear();
 }
 
 const RevisionFiles::Tree* RevisionFiles::tree(const std::string& name) {
@@ -235,17 +272,16 @@
 
 std::optional<bool> RevisionFiles::raw_is_final_unless_text(const std::string& path, bool& needs_binary) {
   if (!verdicts_.count(path) && pending_) {
-    const auto& paths = pending_->paths();
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-      const auto run = pending_->answer();
-      record_verdicts(paths, run);
-      pending_.reset();
+    if (const auto answer = pending_->take(path)) {
+      record_verdicts(answer->paths, answer->outcome);
+      // There is room for a run again: the paths held back go now.
+      expect({});
     }
   }
   if (!verdicts_.count(path)) {
     std::vector<std::string> asked;
     for (const auto& p : expected_)
-      if (!verdicts_.count(p)) asked.push_back(p);
+      if (p != path && !verdicts_.count(p)) asked.push_back(p);
     asked.push_back(path);
     expected_.clear();
     GitRunOptions options;
